On a darkened screen, the recorded region is hard to make out when the desktop behind it is dark, because dimming an almost black background changes almost nothing. Show a thin light line directly around the region while the screen is darkened, so that its border can be seen on any background. The line must stay outside the region, and the solid red outline mode must look as it does now.

When `outlineOnly_` is false, `drawRect` marks the region only by contrast. It fills everything outside `clearFrame_` with `rgb(0.1, 0.1, 0.1, 0.3)` and leaves the hole clear. Over a white desktop this works, since a component of 1 becomes 0.7 + 0.03 = 0.73 outside the hole while the inside stays at 1. Over a black desktop the outside becomes 0.03 against 0 inside, which nobody can tell apart. The user then cannot see where the recorded area ends.

A stronger dim colour does not solve this, because black cannot get darker, and it would also make the rest of the desktop harder to use during a recording. A light line does not depend on the background, so I draw one in `Color::white(0.9)`, opaque, on top of the dim fill. I keep the dim fill itself exactly as it is. The line has the same shape as the existing fill, an outer rectangle with an inner one left out by the even-odd rule, so both fills can share one small helper, `fillAround`. Stroking the rectangle would be shorter, but a stroke is centred on its path, so half of its width would fall inside the region.

That matters because anything painted inside the region may end up in the recording. Regions can have fractional coordinates, and an antialiased light edge through the middle of a pixel would tint the region's border far more than the faint dim does. I therefore take `clearFrame_.integral()`, which expands outward to whole numbers, as the inner rectangle of the line, and grow it by one point for the outer one. For a hole at (100, 50) of 640x480 the outer rectangle is (99, 49) of 642x482. On a black desktop, the point (99.5, 200) goes from 0.03 today to 0.9. For a hole that starts at x = 100.5, the left side of the line covers 99 to 100, and the half point up to 100.5 keeps only the dim colour.

Two other cases need care. A view whose `clearFrame_` is still empty has no region to mark, and growing an empty rectangle would leave a small light square at the origin, so no line is drawn then. When the region touches the edge of the screen, that side of the line lies outside `bounds()` and does not show. I accept this, because the only other place for it is inside the region. In outline mode the function returns after the first fill, so the red outline keeps its colour and shape.

A test should draw a darkening view and check that a point just outside the hole is light, that a point two or more points away still has the dim colour, and that the hole stays clear. It should repeat this with a fractional hole, and check that an outline-only view and a view with an empty `clearFrame_` get no light line. The comment at the top of the source describes the darkened look as merely dim, so it has to mention the line as well.

@@ -1,8 +1,8 @@
 /*
  * Marks the recorded region with a click-through window that has a hole where the region is. The
  * constructor settles the window's size and the hole, and DNFrameViewExt fills what lies around
- * the hole, either dim or as a solid outline. The region cannot be changed afterwards; another
- * region needs a new DNRecordFrame.
+ * the hole, either dim with a thin light line at the hole or as a solid outline. The region cannot
+ * be changed afterwards; another region needs a new DNRecordFrame.
  */
 #include "screenrecord/DNRecordFrame.h"
 
@@ -14,6 +14,24 @@
 #include "platform/kit/Screen.h"
 
 using platform::Rect;
+
+namespace {
+
+// Width in points of the light line around the hole of a darkened screen.
+constexpr double kEdgeWidth = 1;
+
+// Fills the part of `outer` that lies outside `hole`: under the even-odd rule a point inside both
+// rectangles counts twice and stays unfilled.
+void fillAround(platform::GraphicsContext& context, const Rect& outer, const Rect& hole,
+                platform::Color color) {
+    platform::BezierPath path = platform::BezierPath::rect(outer);
+    path.appendPath(platform::BezierPath::rect(hole));
+    path.setWindingRule(platform::WindingRule::EvenOdd);
+    context.setFillColor(color);
+    context.fillPath(path);
+}
+
+}  // namespace
 
 DNFrameViewExt::DNFrameViewExt(const Rect& frame, bool outlineOnly)
     : View(frame), outlineOnly_(outlineOnly) {}
@@ -29,14 +47,14 @@
     context.setCompositeOperation(platform::CompositeOperation::Copy);
     context.fillRect(bounds(), platform::Color::clear());
     context.restoreGraphicsState();
-    // Under the even-odd rule a point inside both rectangles counts twice and stays unfilled, so
-    // only the part of the view outside clearFrame_ gets the colour.
-    platform::BezierPath path = platform::BezierPath::rect(bounds());
-    path.appendPath(platform::BezierPath::rect(clearFrame_));
-    path.setWindingRule(platform::WindingRule::EvenOdd);
-    context.setFillColor(outlineOnly_ ? platform::Color::rgb(0.9, 0.1, 0.1, 1)
-                                      : platform::Color::rgb(0.1, 0.1, 0.1, 0.3));
-    context.fillPath(path);
+    fillAround(context, bounds(), clearFrame_,
+               outlineOnly_ ? platform::Color::rgb(0.9, 0.1, 0.1, 1)
+                            : platform::Color::rgb(0.1, 0.1, 0.1, 0.3));
+    if (outlineOnly_ || clearFrame_.isEmpty()) return;
+    // Dimming hardly shows on a dark desktop, so a light line marks the hole as well. It starts at
+    // whole points outside the hole: a blurred edge inside would be recorded.
+    const Rect hole = clearFrame_.integral();
+    fillAround(context, hole.inset(-kEdgeWidth, -kEdgeWidth), hole, platform::Color::white(0.9));
 }
 
 DNRecordFrame::DNRecordFrame(const Rect& region)
